Checking whether a stored text is UTF-8 does more work than it needs to. Plain ASCII stretches are examined one byte at a time, and each multi-byte character is fully decoded although the check throws the decoded value away. Searches and sort keys run this check over many texts, nearly all of them UTF-8 already, so the cost adds up. Please make the check cheap for long ASCII stretches and free of needless decoding. Acceptance, rejection, decoded code points and position movement must stay exactly as they are, including for malformed input.

IsValidUtf8 is the check behind StoredAsUtf8, and the header says that the overload with a scratch buffer is meant for loops over many texts, such as searches and sort keys. The views call IsValidUtf8 directly before they hand bytes to QString::fromUtf8. In all these places the usual answer is that the text is valid, so the whole text is read every time. The cost of the successful path is therefore what matters.

Today that path has two kinds of waste. For a byte below 0x80 the loop advances pos by one and starts again, so a long note in plain English takes one iteration per character. For any other byte it calls NextCodePoint, which assembles a full char32_t, and IsValidUtf8 only compares that value with kReplacement.

That comparison is also indirect. NextCodePoint returns U+FFFD both for a malformed sequence and for a correctly encoded U+FFFD, so IsValidUtf8 has to remember the position in before and see whether pos moved by exactly one. It gives the right answer, because a real U+FFFD occupies three bytes. Still, validity is deduced from a side effect of decoding, when it is the very thing being asked.

I want the rules for a multi-byte sequence in one function that answers only the question of validity. SequenceLength returns the length of the valid sequence at a position, or 0 when there is none. IsValidUtf8 then tests for 0 and advances by the length, while NextCodePoint calls the same function and extracts the payload bits only once the sequence is known to be good. Both functions keep a single definition of valid UTF-8, which matters because they must not drift apart.

Without the code point, SequenceLength cannot use the present test against minimum, the surrogate range and 0x10FFFF. It does not need to, because the first two bytes already decide all of those cases. After 0xE0 the second byte must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. For every other accepted lead byte the ordinary range 0x80 to 0xBF applies.

The lead byte ranges themselves stay as they are: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Everything else, including a stray continuation byte, is rejected. The truncation test also stays, but I write it as the remaining size compared with the length. That subtraction is safe because pos lies below text.size() when the function is called.

Take the bytes E0 80 80 as an example. The present code accepts the lead byte, loops over both continuation bytes, arrives at cp equal to 0, finds it below the minimum of 0x800, advances pos by one and returns U+FFFD. With the new code, low is 0xA0 for this lead byte, the second byte 0x80 lies below it, and SequenceLength returns 0. NextCodePoint then also advances pos by one and returns U+FFFD, and IsValidUtf8 returns false in both versions.

For a good sequence, take E2 82 AC, the euro sign. The length is 3, so the mask 0x7F shifted right by 3 gives 0x0F and the lead byte contributes 2. The two continuation bytes bring cp to 0x82 and then to 0x20AC, and pos moves by three, as it does now. The same shift gives 0x1F for two bytes and 0x07 for four, which are the masks that the present branches spell out individually.

For ASCII I add SkipAscii, which loads eight bytes into a std::uint64_t and tests all their high bits with one mask. If any of them is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, because a string_view may start at any address and a pointer cast would break the alignment and aliasing rules. Byte order plays no part, since the mask is the same in every byte.

For the 13 bytes of "Meeting notes", the present loop runs 13 times. In the new version the first byte is tested, SkipAscii starts at position 1 with 12 bytes left, one word takes it to position 9, and the last four bytes are tested one by one. On a note of several thousand characters nearly all the work moves into the word loop. I have not measured the gain, so I claim only that the number of steps falls.

I call SkipAscii only after an ASCII byte has been seen, and not at the top of every iteration. In Cyrillic or Greek text most characters are multi-byte, and a word load before each one would nearly always fail. A table-driven state machine would be another way to validate, but it needs a transition table that is hard to check by eye, and it would leave NextCodePoint with a separate set of rules. Vector instructions would tie the code to a processor, which this check does not justify.

The error behaviour of NextCodePoint deserves care, because callers walk text with it; the RTF writer, for instance, takes one code point at a time and advances through pos. After a bad sequence, pos must still move by one byte only, so that a byte which interrupted the sequence can be considered as a lead byte itself. For C3 41 that means U+FFFD first and then the letter A. The four separate error exits become one, and the comment explaining the one-byte step moves there.

Nothing in the interface changes, and both helpers live in the unnamed namespace. The code needs <cstdint> for the word type and <cstring> for std::memcpy. The comment at the top says that IsValidUtf8 drives NextCodePoint over the text, which stops being true, so it has to describe the new division of work.

Tests should pin the edges where the second-byte limits replace the comparison of code points: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. An encoded U+FFFD, EF BF BD, must stay valid and move pos by three. For the word loop, a lone 0xFC placed at each position of a 17-byte ASCII text should be rejected every time, and ASCII texts of 0 to 17 bytes should be accepted. Those lengths cover the empty text, the tail loop and the boundaries between words.

@@ -1,13 +1,16 @@
 /*
- * Converts stored text between Windows-1252 and UTF-8, and checks UTF-8. NextCodePoint decodes one
- * sequence and rejects overlong, surrogate, out-of-range and truncated forms. IsValidUtf8 drives
- * it over a whole text. StoredAsUtf8 uses that check to pass UTF-8 through untouched; anything
+ * Converts stored text between Windows-1252 and UTF-8, and checks UTF-8. SequenceLength holds the
+ * rules for one multi-byte sequence and rejects overlong, surrogate, out-of-range and truncated
+ * forms. NextCodePoint decodes what it accepts; IsValidUtf8 drives it over a whole text and skips
+ * ASCII a word at a time. StoredAsUtf8 uses that check to pass UTF-8 through untouched; anything
  * else is decoded byte by byte as Windows-1252 through AppendUtf8 and the 32-entry table for
  * 0x80..0x9F. ToWindows1252 searches the same table in the other direction.
  */
 #include "store/utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace orv {
@@ -21,6 +24,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bit that is clear in every ASCII byte, for eight bytes at once.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size().
+// Precondition: `pos` <= text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The length of the valid multi-byte sequence at `pos`, or 0 when there is none.
+// Precondition: `pos` < text.size().
+std::size_t SequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The range of the second byte. Narrowing it after four lead bytes rules out overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would
+    // exceed U+10FFFF. Continuation bytes 0x80..0xBF start nothing either.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        length = 3;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    if (b1 < low || b1 > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -54,41 +109,20 @@
         ++pos;
         return b0;
     }
-    int length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would
-    // exceed U+10FFFF. Continuation bytes 0x80..0xBF fall through to the error branch as well.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, cp = b0 & 0x1F, minimum = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, cp = b0 & 0x0F, minimum = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, cp = b0 & 0x07, minimum = 0x10000;
-    } else {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+        // On error `pos` advances by one, not past the bytes already read, so the next call looks
+        // at the following byte as a possible lead byte.
         ++pos;
         return kReplacement;
     }
-    if (pos + static_cast<std::size_t>(length) > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
-        // On error `pos` advances by one, not past the bytes already read, so the next call looks
-        // at this non-continuation byte as a possible lead byte.
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+    // The lead byte carries five, four or three payload bits for a length of two, three or four.
+    char32_t cp = b0 & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[pos + i]);
         cp = (cp << 6) | (b & 0x3F);
     }
-    // `minimum` rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += static_cast<std::size_t>(length);
+    pos += length;
     return cp;
 }
 
@@ -98,12 +132,13 @@
     while (pos < text.size()) {
         const auto b = static_cast<unsigned char>(text[pos]);
         if (b < 0x80) {
-            ++pos;
+            pos = SkipAscii(text, pos + 1);
             continue;
         }
-        const std::size_t before = pos;
-        // U+FFFD itself is valid; a one-byte step over a lead byte is not.
-        if (NextCodePoint(text, pos) == kReplacement && pos == before + 1) return false;
+        // Only the length is needed here, so no code point is put together.
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
     }
     return true;
 }
